When a decimal, timestamp, ISO time or date key holds a JSON value that is not a text, the ModelError only complains that there is no text. It does not say that a decimal number or a time was wanted, nor what the key holds instead. A quantity sent as the number 10.5 is therefore hard to tell from a name field gone wrong. For these four readers, the failure should name both the content the text must have and the JSON kind found. Texts that fail to parse should keep their present messages, and accepted values should read as before.

The four readers that parse a text, realFromText, timestamp, isoDateTime and date, all start by calling text(object, key). That call receives the object and the key and nothing else. If the value under the key is a number, a list or an object, the failure is raised inside text, before the calling reader gets a chance to say what it wanted.

Each of the four readers does have a precise phrase for its expectation. They are "a decimal number", "a time of the form yyyy-MM-ddTHH:mm:ss.SSS", "an ISO 8601 time" and "a date of the form yyyy-MM-dd". Today each phrase is used only in the wrongKind call after parsing, so it only appears when the value was already a text. For a value of another kind the phrase is lost, although that is the case where the reader of the message needs it most.

Take an object with "qty" set to the JSON number 10.5, read by realFromText with emptyWhenNotNumber false. Under the present lines text rejects the value, and the message is probably just that the key "qty" does not hold a text. That is true but misleading, because somebody who follows it could send any text at all and then fail a second time on the decimal check. With the new lines the message is: The key "qty" does not hold a text with a decimal number: it holds a number.

The same happens with times. If "created_at" arrives as the number 1715000000, timestamp stops in text and never mentions its form. With the new lines the failure says that the key does not hold a text with a time of the form yyyy-MM-ddTHH:mm:ss.SSS, and that it holds a number. Whoever looks at the backend's answer then knows both the required form and the actual mistake.

This matters because these readers sit under the models for sales, entries and appointments. The sale item reads "qty" through realFromText, and the entries read "due_date" through date. A ModelError fails the whole record, and with it the list that contains the record, so the message is the main clue to which side of the exchange is wrong.

I want the expectation to travel into the step that fetches the text. A small helper in the unnamed namespace, textWith, takes the object, the key and the description of the content. It uses present for an absent or null key, as the comment at the top says every reader does, and it returns the string when the value is one. Otherwise it throws a ModelError that contains the content and the kind found.

I considered giving text itself an extra parameter. It is declared in the header and used directly by other code, and plain text fields have no further content to describe. Changing it would touch a public function for the sake of four internal callers. Catching the ModelError in each parsing reader and throwing another one would be worse, since it would use an exception for something that a kind check answers directly.

Naming only the expected content is not quite enough. A message that "qty" does not hold a text with a decimal number could also describe a text such as "10,5", when the real fault is a bare number. That is why the helper also states the kind it found. kindName does this with a switch over the value's type and uses plain words: "a truth value", "a number", "a text", "a list" and "an object". The null and undefined kinds fall through to "nothing", but textWith never passes them on, because present has already turned them into an empty result.

The description must not drift between the two failures of one reader. Each of the four functions therefore holds its phrase once, in a local constant named content, and passes it both to textWith and to wrongKind. The phrases themselves stay as they are, so a text that does not parse is still reported with the same words. The text "abc" under "qty" still reaches the decimal check and is still reported as not holding a decimal number.

The emptyWhenNotNumber flag needs some care. It only covers a text that decimal cannot read, and a JSON number already throws regardless of the flag, because text runs first. I keep exactly that behaviour: textWith also runs before the flag is looked at. The comment in realFromText does not mention this case today, so I add it there, since the name of the flag could suggest that a bare number is simply ignored.

Absent and null keys must not start to fail. In all four readers the existing check for an empty value directly after the fetch stays, and textWith returns nothing for those keys just as before. Optional fields such as a missing "emission_at" therefore still come out empty, and a required field still reaches its own check for a missing key.

The parsing itself is not involved. The pattern in timestamp still ignores a trailing zone designator, isoDateTime still converts a time that carries a zone to UTC, and date still returns the start of the day. The exception type also stays ModelError, so code that catches it sees only a different text. Anything that compares the complete message for a value that is not a text would notice the difference, which is the purpose of the change. The new sentence still contains the words "does not hold a text", which should help looser comparisons.

The comment at the top of the file says that the decimal and time readers build on text. That stops being true, so it has to name textWith and say what its message contains. Otherwise the next person would look for the kind check of these readers in the wrong function.

A test should give each of the four readers a JSON number and check that the message contains both its own description and "it holds a number". For realFromText it should do so with the flag set to true as well as false. One case each with a truth value, a list and an object would pin the words of kindName. Beside these, "abc" under a decimal key should still give the existing message when the flag is false and an empty result when it is true, and an absent or null key should still give an empty result from every one of the four.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed readers every model uses. Each reader first turns an absent or null key
  * into an empty result through present, then checks the JSON kind and throws ModelError through
- * wrongKind on a mismatch. The decimal and time readers build on text, so a value that is not a
- * text fails before any parsing. numberText, orNull and arrayOf serve the writing side.
+ * wrongKind on a mismatch. The decimal and time readers fetch their text through textWith, so a
+ * value that is not a text fails before any parsing, with a message that names both the content
+ * the text should have and the JSON kind found instead. numberText, orNull and arrayOf serve the
+ * writing side.
  */
 #include "json_reader.h"
 
@@ -30,6 +32,47 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The JSON kind of a value, in the words the messages use.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The text at key for a reader that goes on to parse it, or nothing when the key is absent or
+// null. content describes what the text must hold, for example "a decimal number". A value of
+// another kind fails with that description and the kind found, so a 10.5 sent as a JSON number
+// is not reported as a mere missing text.
+std::optional<QString> textWith(const QJsonObject &object, QLatin1StringView key,
+                                const char *content)
+{
+    const auto value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->isString()) {
+        throw ModelError(
+            QStringLiteral("The key \"%1\" does not hold a text with %2: it holds %3.")
+                .arg(key)
+                .arg(QLatin1String(content))
+                .arg(QLatin1String(kindName(*value))));
+    }
+    return value->toString();
 }
 
 } // namespace
@@ -100,14 +143,16 @@
 std::optional<double> realFromText(const QJsonObject &object, QLatin1StringView key,
                                    bool emptyWhenNotNumber)
 {
-    const std::optional<QString> value = text(object, key);
+    static constexpr const char *content = "a decimal number";
+    const std::optional<QString> value = textWith(object, key, content);
     if (!value)
         return std::nullopt;
     const std::optional<double> number = decimal(*value);
     // With emptyWhenNotNumber, a text such as "abc" returns decimal's empty result instead of
-    // throwing; a missing key returns empty either way.
+    // throwing; a missing key returns empty either way, and a value that is not a text, such as
+    // the JSON number 10.5, has thrown in textWith either way.
     if (!number && !emptyWhenNotNumber)
-        wrongKind(key, "a decimal number");
+        wrongKind(key, content);
     return number;
 }
 
@@ -139,7 +184,8 @@
 
 std::optional<QDateTime> timestamp(const QJsonObject &object, QLatin1StringView key)
 {
-    const std::optional<QString> value = text(object, key);
+    static constexpr const char *content = "a time of the form yyyy-MM-ddTHH:mm:ss.SSS";
+    const std::optional<QString> value = textWith(object, key, content);
     if (!value)
         return std::nullopt;
     static const QRegularExpression pattern(
@@ -155,18 +201,19 @@
     // The pattern is anchored only at the start, so a trailing zone designator is ignored; a day
     // 30 in the second month fits the pattern but QDate rejects it.
     if (!match.hasMatch() || !day.isValid() || !time.isValid())
-        wrongKind(key, "a time of the form yyyy-MM-ddTHH:mm:ss.SSS");
+        wrongKind(key, content);
     return QDateTime(day, time, Qt::LocalTime);
 }
 
 std::optional<QDateTime> isoDateTime(const QJsonObject &object, QLatin1StringView key)
 {
-    const std::optional<QString> value = text(object, key);
+    static constexpr const char *content = "an ISO 8601 time";
+    const std::optional<QString> value = textWith(object, key, content);
     if (!value)
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(*value, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        wrongKind(key, "an ISO 8601 time");
+        wrongKind(key, content);
     // A text with a zone designator or offset parses to a non-local spec and is turned into UTC; a
     // text without one stays local wall-clock time.
     if (parsed.timeSpec() != Qt::LocalTime)
@@ -176,12 +223,13 @@
 
 std::optional<QDateTime> date(const QJsonObject &object, QLatin1StringView key)
 {
-    const std::optional<QString> value = text(object, key);
+    static constexpr const char *content = "a date of the form yyyy-MM-dd";
+    const std::optional<QString> value = textWith(object, key, content);
     if (!value)
         return std::nullopt;
     const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
-        wrongKind(key, "a date of the form yyyy-MM-dd");
+        wrongKind(key, content);
     return day.startOfDay();
 }
 
